The shared bookkeeping in the TransferWorkers tests is easy to misuse. Waiting for or reading a count means naming the tally twice. The counts are plain public ints, so a test can read one without the lock, or swap the two arguments of a wait, and it still compiles. The record of which threads ran jobs leaves its locking to whoever touches it, and one test reads it with no lock. Make this state do its own locking and give it a shorter, safer way of use. Every existing check and its time limit must stay as they are.

The fixture keeps two pieces of state that the test thread shares with the worker threads. Tally holds four counts, started, ended, jobsDone and gateOpen, with one mutex and one condition variable. Threads holds a mutex and a set of thread ids. Both live behind a shared_ptr, because the lambdas that use them run on detached threads and may outlast the test body. That ownership is sound and I leave it alone.

The awkward part is how a count is reached. Add, WaitUntil and Read each take a reference to an int, and the only ints worth passing are the public members of the same object. So every use has the shape tally->Read(tally->started), with the object named twice. The repetition makes the assertions longer and says nothing that the member name does not already say.

It also leaves the lock optional. Because started and the other counts are public ints, EXPECT_EQ(tally->started, 1) compiles and reads the value without the mutex, while a worker thread may be writing to another count or to that same one. A slip of that kind is a data race that usually passes. The present assertions do go through Read and WaitUntil, so nothing is broken today, but the type does nothing to keep it that way.

The signature of WaitUntil allows a worse slip. It takes a const int& and then an int, so swapped arguments compile too. With jobsDone at 0, WaitUntil(tally->jobsDone, 1) evaluates 0 >= 1 and blocks until a job finishes or ten seconds pass. WaitUntil(1, tally->jobsDone) binds the reference to a temporary holding 1, copies the 0, evaluates 1 >= 0 and returns true at once. The test then goes on without having waited for anything.

Threads has the same weakness in a plainer form. It is a bare struct, so each user has to remember its mutex. The job lambda does remember, and opens a nested scope just to lock, insert its id and unlock before it may wait at the gate. The assertions on ids.size() and ids.count() take no lock at all.

Those unlocked reads are in fact safe as things stand. The test first waits until five jobs are counted as done, and the header of TransferWorkers says that the finished callback runs on the job's own thread once that thread is free. The insertion therefore comes before the count, and the tally's mutex carries the ordering to the test thread. It is still an argument that a reader has to reconstruct, and it would stop holding if somebody moved the reads above the wait.

The root cause is the same in both places: the data and the lock that guards it are not tied together by the type. I want one small class for a single count, which owns its int, its mutex and its condition variable. I call it Counter, and Add, WaitUntil and Read lose their reference parameter. Tally then becomes a plain struct of four such counters under the existing names, so the use reads tally->jobsDone.WaitUntil(1).

I considered keeping one mutex in Tally and selecting the count with an enum. That would hide the ints, but the call would still carry two arguments and need a lookup behind it. Another option is a named method per count, such as a wait for finished jobs, but that repeats the same body for each count. A counter that guards itself removes the repetition at the root.

Splitting the single mutex into four deserves a check, because it gives up the chance to see two counts at one instant. Nothing loses by that: the present Read and WaitUntil look at one count per call, so two successive reads were never a joint snapshot. The split also means that an increment of ended no longer wakes a thread that waits on jobsDone. Such a wakeup only re-evaluated the predicate, so the outcome of each wait is the same.

The details inside the counter should carry over unchanged. Add increments under the lock and notifies after releasing it, WaitUntil keeps its ten second limit and its >= comparison, and a false result still means that the count was not reached in time. The lambdas go on capturing the shared_ptr to the whole Tally, so the counter stays alive through the notification even on a thread that ends late.

For the thread ids I make Threads a class next to the counter, with its set private. NoteCurrent inserts the id of the calling thread under the lock, which reduces the nested scope in the job to one call. Ids returns a copy of the set, also taken under the lock. The lock is released before the job waits at the gate, exactly as the nested scope ensures now, and this matters because a gated job holding that mutex would block every other job from noting its thread.

Returning a copy is preferable to adding separate size and membership methods. The set holds a handful of ids at most, so the cost is irrelevant, and the test can keep its two assertions on size and count in their present form. Both of them then look at the same snapshot, which two separately locked queries would not guarantee.

The test that runs five jobs in turn shows that results do not move. After the fifth job the set holds one id, so size() gives 1u and the count of the test thread's own id gives 0u. Under the new form ids is a local copy with the same content, and the same two values are compared. Likewise tally->started.Read() gives 1 where tally->Read(tally->started) gives 1 now. In the test with a held job, started is 2 in both forms after the second job has finished.

No new case is needed, since the behaviour of TransferWorkers is not in question. What has to be pinned is what the tests pin already: how many threads start and end, when closing returns false at 50ms with a job still held, and that a refused start leaves no job done. I keep each of those expectations with its number and its choice of ASSERT or EXPECT, so a failing wait still stops or continues the test as it does now. The gain is that an unlocked read or a swapped wait no longer compiles.

@@ -16,34 +16,54 @@
 
 using namespace std::chrono_literals;
 
-// Counts of what happened, to wait for across threads.
-class Tally {
+// A count of what happened, to wait for across threads.
+class Counter {
 public:
-    void Add(int& counter) {
+    void Add() {
         {
             std::lock_guard lock(mutex_);
-            ++counter;
+            ++count_;
         }
         changed_.notify_all();
     }
     // False when the count was not reached in time.
-    bool WaitUntil(const int& counter, int count) {
+    bool WaitUntil(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return counter >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
     }
-    int Read(const int& counter) {
+    int Read() {
         std::lock_guard lock(mutex_);
-        return counter;
+        return count_;
     }
-
-    int started = 0;  // threads
-    int ended = 0;    // threads
-    int jobsDone = 0;
-    int gateOpen = 0;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    int count_ = 0;
+};
+
+struct Tally {
+    Counter started;  // threads
+    Counter ended;    // threads
+    Counter jobsDone;
+    Counter gateOpen;
+};
+
+// The threads that jobs ran on, noted by the jobs themselves.
+class Threads {
+public:
+    void NoteCurrent() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
 };
 
 class TransferWorkersTest : public ::testing::Test {
@@ -51,10 +71,10 @@
     // Starts real threads and counts their starts and ends.
     ThreadStarter Counting() {
         return [tally = tally](std::function<void()> life) {
-            tally->Add(tally->started);
+            tally->started.Add();
             std::thread([tally, life = std::move(life)] {
                 life();
-                tally->Add(tally->ended);
+                tally->ended.Add();
             }).detach();
         };
     }
@@ -64,19 +84,11 @@
     void Run(TransferWorkers& workers, bool gated = false) {
         workers.Run(
             [threads = threads, tally = tally, gated] {
-                {
-                    std::lock_guard lock(threads->mutex);
-                    threads->ids.insert(std::this_thread::get_id());
-                }
-                if (gated) tally->WaitUntil(tally->gateOpen, 1);
+                threads->NoteCurrent();
+                if (gated) tally->gateOpen.WaitUntil(1);
             },
-            [tally = tally] { tally->Add(tally->jobsDone); });
+            [tally = tally] { tally->jobsDone.Add(); });
     }
-
-    struct Threads {
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
-    };
 
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     std::shared_ptr<Threads> threads = std::make_shared<Threads>();
@@ -86,49 +98,50 @@
     TransferWorkers workers(Counting());
     for (int job = 1; job <= 5; ++job) {
         Run(workers);
-        ASSERT_TRUE(tally->WaitUntil(tally->jobsDone, job));
+        ASSERT_TRUE(tally->jobsDone.WaitUntil(job));
     }
-    EXPECT_EQ(tally->Read(tally->started), 1);
-    EXPECT_EQ(threads->ids.size(), 1u);
-    EXPECT_EQ(threads->ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(tally->started.Read(), 1);
+    const std::set<std::thread::id> ids = threads->Ids();
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(workers.Close(10s));
-    EXPECT_TRUE(tally->WaitUntil(tally->ended, 1));
+    EXPECT_TRUE(tally->ended.WaitUntil(1));
 }
 
 TEST_F(TransferWorkersTest, AJobStillRunningLeavesTheNextToAnotherThreadAndTheSpareLeavesLater) {
     TransferWorkers workers(Counting());
     Run(workers, true);  // a transfer left behind at its limit
     Run(workers);
-    ASSERT_TRUE(tally->WaitUntil(tally->jobsDone, 1));
-    EXPECT_EQ(tally->Read(tally->started), 2);
+    ASSERT_TRUE(tally->jobsDone.WaitUntil(1));
+    EXPECT_EQ(tally->started.Read(), 2);
 
     // Once the held job ends, one of the two idle threads leaves.
-    tally->Add(tally->gateOpen);
-    ASSERT_TRUE(tally->WaitUntil(tally->jobsDone, 2));
-    ASSERT_TRUE(tally->WaitUntil(tally->ended, 1));
+    tally->gateOpen.Add();
+    ASSERT_TRUE(tally->jobsDone.WaitUntil(2));
+    ASSERT_TRUE(tally->ended.WaitUntil(1));
 
     for (int job = 3; job <= 5; ++job) {
         Run(workers);
-        ASSERT_TRUE(tally->WaitUntil(tally->jobsDone, job));
+        ASSERT_TRUE(tally->jobsDone.WaitUntil(job));
     }
-    EXPECT_EQ(tally->Read(tally->started), 2);
-    EXPECT_EQ(tally->Read(tally->ended), 1);
+    EXPECT_EQ(tally->started.Read(), 2);
+    EXPECT_EQ(tally->ended.Read(), 1);
 }
 
 TEST_F(TransferWorkersTest, ClosingEndsIdleThreadsAtOnceAndBusyOnesAfterTheirJob) {
     TransferWorkers workers(Counting());
     Run(workers, true);
     Run(workers);
-    ASSERT_TRUE(tally->WaitUntil(tally->jobsDone, 1));
+    ASSERT_TRUE(tally->jobsDone.WaitUntil(1));
 
     EXPECT_FALSE(workers.Close(50ms));  // the held job is still running
-    EXPECT_TRUE(tally->WaitUntil(tally->ended, 1));
-    EXPECT_EQ(tally->Read(tally->jobsDone), 1);
+    EXPECT_TRUE(tally->ended.WaitUntil(1));
+    EXPECT_EQ(tally->jobsDone.Read(), 1);
 
-    tally->Add(tally->gateOpen);
+    tally->gateOpen.Add();
     EXPECT_TRUE(workers.Close(10s));
-    EXPECT_EQ(tally->Read(tally->jobsDone), 2);
-    EXPECT_TRUE(tally->WaitUntil(tally->ended, 2));
+    EXPECT_EQ(tally->jobsDone.Read(), 2);
+    EXPECT_TRUE(tally->ended.WaitUntil(2));
 }
 
 TEST_F(TransferWorkersTest, WhenNoThreadCanStartTheJobIsLeftToTheCaller) {
@@ -139,12 +152,12 @@
         counting(std::move(life));
     });
     EXPECT_THROW(Run(workers), std::system_error);
-    EXPECT_EQ(tally->Read(tally->jobsDone), 0);
+    EXPECT_EQ(tally->jobsDone.Read(), 0);
 
     // The failed start leaves no thread counted: the next start is tried, closing needs no wait.
     refuse = false;
     Run(workers);
-    EXPECT_TRUE(tally->WaitUntil(tally->jobsDone, 1));
+    EXPECT_TRUE(tally->jobsDone.WaitUntil(1));
     EXPECT_TRUE(workers.Close(10s));
 }
 
